The helpers that run tasks against a scale repeat themselves. A download, a delete of all rows and an upload each set up their own task state only to hand it over. The row count spells out the test for "the scale has said how many rows it has" three times, and it takes the lock in two separate scopes. If one copy changes without the others, a count can be missed or misread. State each of these once, and let the row count read from top to bottom. Results, codes and the reported count stay as they are for callers.

Two kinds of repetition stand out in this code. PushFile, DeleteAll and PullFile each declare a TaskProbe and pass it to RunTask by reference. DeleteAll and PullFile do nothing else with it, and PushFile only points Confirmed at the caller's vector first. CountRows has the other kind: the condition Progressed || Ended appears in the wait predicate, in the assignment to counted, and again after SDK_WaitForTask.

For the first kind, RunTask can own the probe. Its callers have no use for the probe after the call, because everything they return is the TaskEnd that RunTask gives them. The one thing that differs is the vector of confirmed rows, so RunTask takes that as an optional pointer that defaults to null. Null is already the default of TaskProbe::Confirmed, so a delete or an upload behaves as it does with an untouched probe.

The probe's lifetime matters here, because the task's thread reaches it through the callback's user data. Once a task has started, RunTask calls SDK_WaitForTask, which blocks until the task has ended, so a probe local to RunTask outlives every callback. When no scale answers, SDK_ExecTask makes its callback with code 264 on the calling thread before it returns, so that case is safe too. CountRows keeps its own probe, since it has to set StopAtProgress and look at the probe while the task still runs.

For the second kind, I give TaskProbe a small const member, Counted(), next to the two flags it reads. It does not lock: the wait predicate runs with the mutex already held, and std::mutex is not recursive, so locking inside would be wrong. The comment therefore says that Lock must be held. HaveCode stays out of Counted(), because an error code ends the waiting without telling how many rows there are. The predicate becomes probe.Counted() || probe.HaveCode, which is the same condition as today.

With the condition named, CountRows can use a single unique_lock that it releases and takes again, in place of an inner block followed by a second guard. The release has to come before SDK_StopTask and SDK_WaitForTask. Both calls block until the task has ended, and the task's callback needs the same mutex, so holding it there could deadlock. I note that beside the unlock, because the closing brace that expresses it today is replaced by an explicit call that someone might think unnecessary.

It is tempting to go further and read count once, after the task has been stopped or waited for. I decide against that. A stopped task may still report error codes, and OnTask probably stores Total for those as well, so a late error could overwrite a good count. count is therefore still taken under the lock before the stop. It is read a second time only where that happens today, when the count arrives after an earlier error code.

Take a scale with 3 rows whose first report is progress with a total of 3. Under the present lines counted is true, count is 3, the task is stopped and the result is TaskEnd{}. The new lines give the same 3 and the same TaskEnd{}, through one call to Counted() in the predicate and one for counted. If instead the only report is code 280 with a total of 0, both versions set count to 0, wait for the task and return TaskEnd{true, 280}.

The public signatures do not change, so the sync code that calls CountRows, PushFile, DeleteAll and PullFile compiles as before and gets the same values. A test should pin down three row counts: one that comes from a progress report, one of 0 from a scale that ends the task at once, and one that fails with an error code. A fourth case worth having is an error code followed by a count, which must still succeed with that later count. For PushFile, a test should check that the caller's vector is still filled, since the pointer now passes through RunTask.

@@ -21,6 +21,9 @@
     bool Progressed = false;
     uint32_t Total = 0;
     bool Ended = false;
+    // Whether the task has said how many rows it has, in a progress report or by its end. Called
+    // with Lock held.
+    bool Counted() const { return Progressed || Ended; }
     uint32_t LastCode = 0;
     bool HaveCode = false;
     // A count probe's task, stopped from its callback at the first progress report, before the
@@ -49,8 +52,12 @@
     probe->Changed.notify_all();
 }
 
-TaskEnd RunTask(uint32_t addr, int32_t procType, int32_t dataType, const std::string& fileName, TaskProbe& probe)
+// Runs a task to its end; confirmed, when given, gets the rows that its progress reports confirm.
+TaskEnd RunTask(uint32_t addr, int32_t procType, int32_t dataType, const std::string& fileName,
+                std::vector<bool>* confirmed = nullptr)
 {
+    TaskProbe probe;
+    probe.Confirmed = confirmed;
     const SDK_TASK task = StartFileTask(addr, procType, dataType, fileName, &OnTask, &probe, std::nullopt);
     if (task == SDK_NO_TASK) return TaskEnd{false, SDK_ERR_NO_DEVICE};
     SDK_WaitForTask(task);
@@ -83,32 +90,26 @@
     const SDK_TASK task = StartFileTask(addr, ptUp, dataType, out.Path(), &OnTask, &probe, std::nullopt);
     if (task == SDK_NO_TASK) return TaskEnd{false, SDK_ERR_NO_DEVICE};
     probe.StopAtProgress = task;
-    bool counted;
-    {
-        std::unique_lock lock(probe.Lock);
-        // The first record's progress report carries the count; a scale with no rows ends at once.
-        probe.Changed.wait(lock, [&] { return probe.Progressed || probe.Ended || probe.HaveCode; });
-        counted = probe.Progressed || probe.Ended;
-        count = probe.Total;
-    }
+    std::unique_lock lock(probe.Lock);
+    // The first record's progress report carries the count; a scale with no rows ends at once.
+    probe.Changed.wait(lock, [&] { return probe.Counted() || probe.HaveCode; });
+    const bool counted = probe.Counted();
+    count = probe.Total;
+    lock.unlock();  // the callback needs it, and both calls below block until the task has ended
     if (counted) {
         SDK_StopTask(task);  // already asked to stop, unless the report came before the handle was known
         return TaskEnd{};
     }
     SDK_WaitForTask(task);
-    std::lock_guard guard(probe.Lock);
-    if (probe.Progressed || probe.Ended) {
-        count = probe.Total;
-        return TaskEnd{};
-    }
-    return TaskEnd{true, probe.LastCode};
+    lock.lock();
+    if (!probe.Counted()) return TaskEnd{true, probe.LastCode};
+    count = probe.Total;
+    return TaskEnd{};
 }
 
 TaskEnd PushFile(uint32_t addr, int32_t dataType, const std::string& fileName, std::vector<bool>& confirmed)
 {
-    TaskProbe probe;
-    probe.Confirmed = &confirmed;
-    return RunTask(addr, ptDown, dataType, fileName, probe);
+    return RunTask(addr, ptDown, dataType, fileName, &confirmed);
 }
 
 TaskEnd DeletePLUs(uint32_t addr, const std::vector<int32_t>& keys, std::vector<int32_t>& gone)
@@ -125,14 +126,12 @@
 
 TaskEnd DeleteAll(uint32_t addr, int32_t dataType)
 {
-    TaskProbe probe;
-    return RunTask(addr, ptDel, dataType, std::string(), probe);
+    return RunTask(addr, ptDel, dataType, std::string());
 }
 
 TaskEnd PullFile(uint32_t addr, int32_t dataType, const std::string& fileName)
 {
-    TaskProbe probe;
-    return RunTask(addr, ptUp, dataType, fileName, probe);
+    return RunTask(addr, ptUp, dataType, fileName);
 }
 
 }  // namespace scalink::cli
